The name tests show where text is cut, but mostly not the exact size at which it stops being cut. The content type is tried in one small area, and nothing checks the claim that no byte lands past it. The stem cut uses a name without an extension, and the UTF-8 prefix is asked for under a single limit. Joining a folder and a name is not tested here at all, although one join refuses a long path and another cuts it. Please pin these limits down, so that an off-by-one error fails a test.

These tests exist largely to show what happens when text meets the end of its output area, and the comment at the top says so. The weak spot is that they mostly try a size well inside the cutting range and leave the edge itself alone. An off-by-one error lives exactly at that edge, so I want the smallest size that holds the whole text and the size one byte below it, wherever a helper writes into an area or takes a limit.

The content type check is the clearest example. Today content_type_for is called for "x.mp3" with a four-byte area, and the expected text is "aud". That shows that a cut happens, but a helper that wasted one byte only in areas of five or six bytes would still pass. With sizes 4, 5 and 6 the expected texts become "aud", "audi" and "audio", so the step from cut to whole is fixed at six bytes, which is five letters and the terminator.

The comment beside that check also says that the text is not written past the area, yet the only assertion compares the text. A stray write behind small would go unnoticed unless the build happens to run under a sanitizer. I therefore use an array that is larger than the length I pass and fill it with '#'. After the call, the byte at index outlen must still be '#'. With outlen 4, the terminator belongs at index 3 and index 4 must be untouched. This catches a write to the very next byte in any build, and the array has room for that byte even when outlen is 6.

For the stem, the present long case is 600 letters without a dot, so removing the extension and cutting to the area never happen in the same input. I add 511 letters followed by ".mkv", whose stem just fills the 512-byte area, and 512 letters followed by ".mkv", whose stem is one letter too long. Both should give 511 letters. I leave out a long name with an early dot and a second dot beyond the cut. The answer there depends on whether stem_of looks for the dot before or after it cuts, and that would have to be checked first.

Joining a folder and a name deserves the most new text, because there are two policies on purpose. path_join returns false for a path that does not fit whole, since a cut path could name some other entry. path_join_cut shortens the path instead, because its result is tested again later. If somebody swapped or merged the two policies, callers of path_join could open the wrong entry, so the difference between them is worth stating in a test.

The numbers are easy to follow with "/srv" and "a.mkv". The joined path "/srv/a.mkv" is ten bytes long, so eleven bytes hold it with its terminator. path_join must accept 11 and refuse 10. path_join_cut given 11 yields the whole path, and given 10 it yields "/srv/a.mk". Putting the same two sizes against both functions makes the contrast plain.

The separator rules move that edge, so they belong in the same tests. With the folder "/" and an empty sep, path_join produces "/a.mkv", which is six bytes, so 7 is accepted and 6 is refused. path_join_cut decides about the separator itself: "/srv/" must not gain a second '/', and an empty name must leave "/srv" as it is. I use only '/' in these folders, because how path_join_cut treats a trailing backslash is something I would want to confirm before asserting it.

path_join_n is the variant for known lengths, and path_fits is the inline comparison dirlen + 1 + namelen < n. For lengths 4 and 5 this is 10 < 11, which holds, and 10 < 10, which does not. Asserting both functions at 11 and 10 keeps them in step with path_join. I give path_join_n the name "b.mkv", so that a leftover result from an earlier call in the shared array cannot satisfy the comparison. I do not look at the array after a refusal, since the contract promises only the false return.

The UTF-8 table asks for a prefix of at most four bytes, and among its well-formed texts with a multi-byte character only a four-byte sequence after one letter fails to fit. I add "abc" with a two-byte character and "ab" with a three-byte character. Each total is five bytes, so the last character misses by a single byte, and the prefixes are 3 and 2. Both texts are valid, so utf8_valid must return 1 for them.

The fixed limit of four is a gap of its own. I take one four-byte text, "a\xc3\xa9z", and raise the limit from 0 to 5. The expected lengths are 0, 1, 1, 3, 4 and 4. The repeated 1 shows that half a character is never counted, the 0 covers an empty allowance, and the final 4 shows that a limit beyond the text does not stretch the result.

I considered a shared helper that tries every size for every function, but the functions report a shortage differently: some return false and others shorten the text. Plain tables and direct assertions match the present style and are easier to read after a failure. The opening comment has to mention joining and refusal as well. It should also speak of tracing the case, because a size is now part of what distinguishes some of them.

@@ -1,7 +1,8 @@
 /*
- * Pins down the helpers that judge a name by its extension, take its stem, copy it and check its
- * UTF-8. The table tests put each input in the trace, so a failure names its case. Output areas
- * are kept small or names long on purpose, to show where text is cut.
+ * Pins down the helpers that judge a name by its extension, take its stem, join it to a folder,
+ * copy it and check its UTF-8. The table tests put the case in the trace, so a failure names it.
+ * Output areas are kept small or names long on purpose, to show where text is cut or refused: the
+ * smallest size that holds the whole text is tried next to the one below it.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,19 @@
     EXPECT_EQ(0, content_type_for(c.name, out, sizeof out));
     EXPECT_STREQ(c.want, out);
   }
-  // Four bytes hold three letters and the terminator, so "audio" is cut to "aud" and not written
-  // past the area.
-  char small[4];
-  content_type_for("x.mp3", small, sizeof small);
-  EXPECT_STREQ("aud", small);
+  // An area of n bytes holds n - 1 letters and the terminator, so "audio" needs six and is cut
+  // below that. The byte behind the area keeps its '#': nothing is written past the end.
+  const struct {
+    int outlen;
+    const char* want;
+  } cuts[] = {{4, "aud"}, {5, "audi"}, {6, "audio"}};
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.outlen);
+    char out[] = "#######";
+    content_type_for("x.mp3", out, c.outlen);
+    EXPECT_STREQ(c.want, out);
+    EXPECT_EQ('#', out[c.outlen]);
+  }
 }
 
 TEST(Names, SubtitleExtensionMatchesWholeSuffixFoldingAsciiOnly) {
@@ -61,6 +70,8 @@
       {".hidden", ""},
       {"a.", "a"},
       {std::string(600, 'n'), std::string(511, 'n')},
+      {std::string(511, 'n') + ".mkv", std::string(511, 'n')},  // just fills the area
+      {std::string(512, 'n') + ".mkv", std::string(511, 'n')},  // one letter over
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +79,44 @@
     // stem_of returns out itself; 512 bytes hold 511 of the 600 letters and the terminator.
     EXPECT_EQ(out, stem_of(c.name.c_str(), out, sizeof out));
     EXPECT_EQ(c.want, out);
+  }
+}
+
+TEST(Names, PathJoinRefusesWhatDoesNotFitWhole) {
+  // "/srv/a.mkv" is ten bytes, so eleven is the smallest area that holds it and its terminator.
+  char out[32];
+  EXPECT_TRUE(path_join(out, 11, "/srv", "a.mkv"));
+  EXPECT_STREQ("/srv/a.mkv", out);
+  EXPECT_FALSE(path_join(out, 10, "/srv", "a.mkv"));
+  // An empty sep, for a dir that ends in its separator, takes no room.
+  EXPECT_TRUE(path_join(out, 7, "/", "a.mkv", ""));
+  EXPECT_STREQ("/a.mkv", out);
+  EXPECT_FALSE(path_join(out, 6, "/", "a.mkv", ""));
+  // With the lengths known, the limit is the same.
+  EXPECT_TRUE(path_fits(4, 5, 11));
+  EXPECT_TRUE(path_join_n(out, 11, "/srv", 4, "b.mkv", 5));
+  EXPECT_STREQ("/srv/b.mkv", out);
+  EXPECT_FALSE(path_fits(4, 5, 10));
+  EXPECT_FALSE(path_join_n(out, 10, "/srv", 4, "b.mkv", 5));
+}
+
+TEST(Names, PathJoinCutKeepsWhatFits) {
+  const struct {
+    const char* dir;
+    const char* name;
+    size_t n;
+    const char* want;
+  } cases[] = {
+      {"/srv", "a.mkv", 11, "/srv/a.mkv"},
+      {"/srv", "a.mkv", 10, "/srv/a.mk"},
+      {"/srv/", "a.mkv", 11, "/srv/a.mkv"},  // no second '/'
+      {"/srv", "", 11, "/srv"},              // no '/' before an empty name
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.dir) + " + " + c.name + " in " + std::to_string(c.n));
+    char out[32];
+    path_join_cut(out, c.n, c.dir, c.name);
+    EXPECT_STREQ(c.want, out);
   }
 }
 
@@ -92,6 +141,8 @@
       {"a\xc3\xa9", 1, 3},
       {"\xf0\x9f\x8e\xac", 1, 4},      // U+1F3AC
       {"a\xf0\x9f\x8e\xac", 1, 1},     // does not fit whole
+      {"ab\xe2\x82\xac", 1, 2},        // three bytes, one too many
+      {"abc\xc3\xa9", 1, 3},           // two bytes, one too many
       {"\xf4\x8f\xbf\xbf", 1, 4},      // U+10FFFF, the last
       {"\xf4\x90\x80\x80", 0, 0},      // above it
       {"\xe9t\xe9", 0, 0},             // Latin-1
@@ -108,4 +159,11 @@
     EXPECT_EQ(c.valid, utf8_valid(c.s));
     EXPECT_EQ(c.prefix_in_4, utf8_prefix(c.s, 4));
   }
+  // One text of four bytes under limits from 0 to 5: the two-byte character counts whole or not at
+  // all, and a limit past the end adds nothing.
+  const size_t want[] = {0, 1, 1, 3, 4, 4};
+  for (size_t max = 0; max < 6; ++max) {
+    SCOPED_TRACE(max);
+    EXPECT_EQ(want[max], utf8_prefix("a\xc3\xa9z", max));
+  }
 }
